The hour operation tests leave much of the contract unchecked. Refused placements and removals are judged mostly by their return value and a counter or two. Only a busy teacher is ever tried as the reason to refuse a placement. Fixing a block is checked mainly on the room. Please cover busy classes and rooms, show that refused calls leave the class, teacher, room and class lesson records untouched, and check fixing on the class, teacher and room alike. Also cover hours at the day boundary, removal of a joint hour, and clearing one lesson beside another fixed one.

These tests are the direct check on PlaceHour, RemoveHour, RemoveAllHours and SetBlockMovable, and those functions promise more than the tests verify. The header says that a refused placement changes nothing, that a refused removal does nothing, and that fixing reaches the grid of every class, teacher and room. The present assertions confirm only part of each promise, so an implementation could break one of them and still pass.

The refusal test for PlaceHour shows the gap well. Another lesson holds the teacher in hour 1 of day 1, and the test then tries that hour, day 8, hour 19 and hour 0. All four calls must return false, and at the end Pt must be 1. Nothing compares the records directly before and after the refusals. A write to Mv or Dd during a refusal would go unnoticed, because the invariant check is documented as covering the placement grids and the counters, not those two fields.

The refusal test for RemoveHour is weaker still. It calls RemoveHour on an empty school and looks at the lesson's Pt and the teacher's PUT, both 0. It never tries a slot that a different lesson holds. That is the more interesting case, because an implementation that cleared the class's slot without checking whose number stands there would destroy another lesson's placement.

For these cases I want one check that means exactly "nothing changed". Listing fields one by one would be long, and it would miss the next field someone adds. The record types are declared as raw records whose bytes are their file layout, so I can collect the bytes of all class, teacher, room and class lesson records into a string and compare two such strings. A static_assert on kIsRawRecord keeps that approach honest if a record type ever stops being trivially copyable.

The comparison should use EXPECT_TRUE with ==, not EXPECT_EQ. A teacher record alone is 7060 bytes, and a failing EXPECT_EQ would print both strings in full. The cost is that a failure does not name the changed field. I accept that, because the test name and line already say which call was supposed to be harmless. No records may be added between the two snapshots, so each test builds its lessons first.

The second gap is the reason for a refusal. PlaceHour must refuse when the slot of any member holds another lesson, but the present test only makes the teacher busy. I add three lessons that share exactly one member with the lesson under test: its class in hour 1, its teacher in hour 2 and its room in hour 3 of day 2. Each of the three hours has to be refused, with the records unchanged. Hour 4 has to be accepted, which shows that the refusals come from the occupied slots and not from the day.

Fixing has a similar hole. With hours 1, 2, 3 and 5 placed, SetBlockMovable on hour 2 with false should give Mv false in hours 1 to 3 for the class, the teacher and the room. The present lines read hours 1 to 3 and hour 5 from the room only, and hour 4 from the teacher only. If the function forgot the teacher's grid, every one of these checks would still pass. Under the new lines, the same input reads all three members for each of those hours, so that omission fails three times, once for each hour of the block.

I also want the opposite direction there. Calling SetBlockMovable on hour 3 with true has to open hours 1 to 3 again. Starting from the last hour of the block, where the existing call starts from the middle, also confirms that the range comes from the block and not from the argument. The call on free hour 4 gets the byte comparison, since that call must have no effect at all.

Blocks at the edge of a day deserve their own case. The grids are stored row by row with 18 hours per day, so the cell after (1, 18) in memory is (2, 1). A merge that looked at h + 1 or h - 1 without stopping at the day boundary would read the neighbouring day. With both hours placed, such a bug could report a block starting at 18 with length 2. The correct values are LH 18 and LT 1 on day 1, and LH 1 and LT 1 on day 2. The test then removes (2, 1) and checks that (1, 18) still has length 1, because the split must respect the same boundary.

RemoveAllHours is currently tested with a single lesson on a single day. I add a second lesson with the same class, teacher and room, placed in hour 2 of day 1 and fixed there. The first lesson sits in hour 1 of that day and in hour 18 of day 7, the last slot of the documented range. After the call both slots of the first lesson must be free, while hour 2 still belongs to the other lesson and is still fixed. I do not assert Mv at (7, 18), because what that slot held before placement depends on the record defaults, which are not this test's business.

Placing a joint lesson is covered, but removing its hour is not. The new case gives both teachers a Dd mark of 4, removes the hour, and expects Cm, Dd and PUT to be 0 for both teachers and Cm and PUT to be 0 for both classes. I use slot (1, 1), the same slot as the existing single-teacher mark test. RemoveHour also runs a pay recount, and I would rather not depend on what that recount does with Dd elsewhere in the week.

Two small fixture helpers keep this readable. One expects a given lesson number in the Cm slot of the class, teacher and room, and the other expects a given Mv value in all three. They replace the three separate Mv checks in the RemoveAllHours loop without losing any of them, and that loop also gains a check that the slots are empty. In the counting test, the single check of the class's Cm in hour 5 grows to both placed hours and all three members. Each helper names the member and the hour on failure, because a loop would otherwise give only the helper's line number.

I considered putting these helpers into the shared placement fixture. The byte comparison might be useful to the tests of the block operations, but so far only these tests need it, and moving it would touch a header that other tests probably include. Keeping it in the HourOperationsTest class is the smaller step, and it can be moved later without changing any test body.

All of the new expectations rest on the documented contract: refusal without change, merging within one day only, clearing every member, and fixing the whole block in every grid. I avoid behaviour that is not written down, such as what happens with an unknown lesson number. The existing checks remain, including the invariant check at the end of the tests that already have it, so the suite only becomes stricter.

@@ -2,7 +2,8 @@
  * Tests PlaceHour, RemoveHour, RemoveAllHours and SetBlockMovable one hour at a time. Each
  * placement or removal rewrites LH/LT of the neighbouring hours, so a run of adjacent placed hours
  * reads as one block of (first hour, length). It also writes the Cm slot and counters of every
- * teacher, class and room member, and ExpectSound reruns the invariant check afterwards.
+ * teacher, class and room member, and ExpectSound reruns the invariant check afterwards. Calls
+ * that must do nothing are checked by comparing the bytes of the records before and after.
  */
 #include "engine/hour_operations.h"
 
@@ -14,7 +15,39 @@
 
 using Blocks = std::vector<std::pair<int, int>>;
 
-class HourOperationsTest : public PlacementTest {};
+template <typename T>
+void AppendBytes(const RecordList<T>& list, std::string& bytes) {
+  static_assert(kIsRawRecord<T>);
+  for (const T& record : list) bytes.append(reinterpret_cast<const char*>(&record), sizeof(T));
+}
+
+class HourOperationsTest : public PlacementTest {
+ protected:
+  // The class, the first teacher and the room all hold common_no in slot (d, h); 0 = free.
+  void ExpectSlot(int d, int h, int common_no) {
+    EXPECT_EQ(school_.Class(class_).Cm(d, h), common_no) << "class, hour " << h;
+    EXPECT_EQ(school_.Teacher(teacher_).Cm(d, h), common_no) << "teacher, hour " << h;
+    EXPECT_EQ(school_.Room(room_).Cm(d, h), common_no) << "room, hour " << h;
+  }
+
+  // The class, the first teacher and the room all have Mv(d, h) = value.
+  void ExpectMovable(int d, int h, bool value) {
+    EXPECT_EQ(static_cast<bool>(school_.Class(class_).Mv(d, h)), value) << "class, hour " << h;
+    EXPECT_EQ(static_cast<bool>(school_.Teacher(teacher_).Mv(d, h)), value) << "teacher, hour " << h;
+    EXPECT_EQ(static_cast<bool>(school_.Room(room_).Mv(d, h)), value) << "room, hour " << h;
+  }
+
+  // The bytes of every class, teacher, room and class lesson. Compare them with ==: EXPECT_EQ
+  // would print them all.
+  std::string Records() {
+    std::string bytes;
+    AppendBytes(data().classes, bytes);
+    AppendBytes(data().teachers, bytes);
+    AppendBytes(data().rooms, bytes);
+    AppendBytes(data().commons, bytes);
+    return bytes;
+  }
+};
 
 TEST_F(HourOperationsTest, HoursTwoFourThreeMergeIntoOneBlock) {
   const int c = AddLessonOf(4);
@@ -49,6 +82,21 @@
   RemoveHour(data(), c, 2, 1);
   RemoveHour(data(), c, 2, 4);
   EXPECT_EQ(Day(c, 2), (Blocks{{0, 0}, {2, 2}, {2, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+  ExpectSound();
+}
+
+TEST_F(HourOperationsTest, TheLastHourOfADayAndTheFirstOfTheNextStayTwoBlocks) {
+  const int c = AddLessonOf(2);
+  // (1, 18) and (2, 1) are neighbours in the stored grid, but a block never leaves its day.
+  ASSERT_TRUE(PlaceHour(data(), c, 1, 18));
+  ASSERT_TRUE(PlaceHour(data(), c, 2, 1));
+  EXPECT_EQ(school_.Common(c).LH(1, 18), 18);
+  EXPECT_EQ(school_.Common(c).LT(1, 18), 1);
+  EXPECT_EQ(school_.Common(c).LH(2, 1), 1);
+  EXPECT_EQ(school_.Common(c).LT(2, 1), 1);
+  ASSERT_TRUE(RemoveHour(data(), c, 2, 1));
+  EXPECT_EQ(school_.Common(c).LT(1, 18), 1);
+  ExpectSlot(1, 18, c);
   ExpectSound();
 }
 
@@ -66,7 +114,7 @@
   EXPECT_EQ(school_.Room(room_).PUT, 2);
   EXPECT_EQ(school_.Class(class_).LTP(3), 0);
   EXPECT_EQ(school_.Room(room_).LTP(3), 0);
-  EXPECT_EQ(school_.Class(class_).Cm(3, 5), c);
+  for (const int h : {2, 5}) ExpectSlot(3, h, c);
 }
 
 TEST_F(HourOperationsTest, RemovingClearsTheTeachersMarkInTheSlot) {
@@ -84,20 +132,47 @@
   const int c = AddLessonOf(2);
   const int other = school_.AddCommon(school_.AddLesson(2), {school_.AddClass()}, {teacher_});
   ASSERT_TRUE(PlaceHour(data(), other, 1, 1));
+  std::string before = Records();
   EXPECT_FALSE(PlaceHour(data(), c, 1, 1));  // the teacher is busy
   EXPECT_FALSE(PlaceHour(data(), c, 8, 1));
   EXPECT_FALSE(PlaceHour(data(), c, 1, 19));
   EXPECT_FALSE(PlaceHour(data(), c, 1, 0));
+  EXPECT_TRUE(Records() == before);
   ASSERT_TRUE(PlaceHour(data(), c, 1, 2));
+  before = Records();
   EXPECT_FALSE(PlaceHour(data(), c, 1, 2));  // already there
+  EXPECT_TRUE(Records() == before);
   // None of the refused calls was counted: only hour 2 is placed.
   EXPECT_EQ(school_.Common(c).Pt, 1);
   ExpectSound();
 }
 
+TEST_F(HourOperationsTest, AnyOneBusyMemberRefusesTheHour) {
+  const int c = AddLessonOf(3);
+  // Each of these shares exactly one member with c and holds it in one hour of day 2.
+  const int by_class = school_.AddCommon(school_.AddLesson(1), {class_});
+  const int by_teacher = school_.AddCommon(school_.AddLesson(1), {school_.AddClass()}, {teacher_});
+  const int by_room = school_.AddCommon(school_.AddLesson(1), {school_.AddClass()}, {}, {room_});
+  ASSERT_TRUE(PlaceHour(data(), by_class, 2, 1));
+  ASSERT_TRUE(PlaceHour(data(), by_teacher, 2, 2));
+  ASSERT_TRUE(PlaceHour(data(), by_room, 2, 3));
+  const std::string before = Records();
+  for (int h = 1; h <= 3; ++h) EXPECT_FALSE(PlaceHour(data(), c, 2, h)) << h;
+  EXPECT_TRUE(Records() == before);
+  ASSERT_TRUE(PlaceHour(data(), c, 2, 4));  // free for all three members
+  ExpectSlot(2, 4, c);
+  ExpectSound();
+}
+
 TEST_F(HourOperationsTest, RemoveHourRefusesASlotTheLessonDoesNotOccupy) {
   const int c = AddLessonOf(2);
+  // Hour 1 is free. In hour 2 the class belongs to another lesson, which must keep it.
+  const int other = school_.AddCommon(school_.AddLesson(1), {class_}, {other_teacher_});
+  ASSERT_TRUE(PlaceHour(data(), other, 1, 2));
+  const std::string before = Records();
   EXPECT_FALSE(RemoveHour(data(), c, 1, 1));
+  EXPECT_FALSE(RemoveHour(data(), c, 1, 2));
+  EXPECT_TRUE(Records() == before);
   EXPECT_EQ(school_.Common(c).Pt, 0);
   EXPECT_EQ(school_.Teacher(teacher_).PUT, 0);
 }
@@ -111,10 +186,25 @@
   RemoveAllHours(data(), c);
   EXPECT_EQ(school_.Common(c).Pt, 0);
   for (int h = 1; h <= 5; ++h) {
-    EXPECT_TRUE(school_.Teacher(teacher_).Mv(1, h));
-    EXPECT_TRUE(school_.Class(class_).Mv(1, h));
-    EXPECT_TRUE(school_.Room(room_).Mv(1, h));
-  }
+    ExpectSlot(1, h, 0);
+    ExpectMovable(1, h, true);
+  }
+  ExpectSound();
+}
+
+TEST_F(HourOperationsTest, RemoveAllHoursReachesTheLastSlotAndLeavesOtherLessonsAlone) {
+  const int c = AddLessonOf(2);
+  const int other = AddLessonOf(1);
+  ASSERT_TRUE(PlaceHour(data(), c, 1, 1));
+  ASSERT_TRUE(PlaceHour(data(), c, 7, 18));
+  ASSERT_TRUE(PlaceHour(data(), other, 1, 2));
+  SetBlockMovable(data(), other, 1, 2, false);
+  RemoveAllHours(data(), c);
+  ExpectSlot(1, 1, 0);
+  ExpectSlot(7, 18, 0);
+  // The other lesson next to hour 1 keeps its slot and stays fixed.
+  ExpectSlot(1, 2, other);
+  ExpectMovable(1, 2, false);
   ExpectSound();
 }
 
@@ -123,10 +213,15 @@
   for (const int h : {1, 2, 3, 5}) PlaceHour(data(), c, 1, h);
   // A start hour inside the block fixes all of hours 1..3, but not the separate hour 5.
   SetBlockMovable(data(), c, 1, 2, false);
-  for (int h = 1; h <= 3; ++h) EXPECT_FALSE(school_.Room(room_).Mv(1, h)) << h;
-  EXPECT_TRUE(school_.Room(room_).Mv(1, 5));
+  for (int h = 1; h <= 3; ++h) ExpectMovable(1, h, false);
+  ExpectMovable(1, 5, true);
+  const std::string before = Records();
   SetBlockMovable(data(), c, 1, 4, false);  // a free slot: nothing
-  EXPECT_TRUE(school_.Teacher(teacher_).Mv(1, 4));
+  EXPECT_TRUE(Records() == before);
+  ExpectMovable(1, 4, true);
+  // The last hour of the block opens all of it again.
+  SetBlockMovable(data(), c, 1, 3, true);
+  for (int h = 1; h <= 3; ++h) ExpectMovable(1, h, true);
 }
 
 TEST_F(HourOperationsTest, JointLessonWritesEveryMember) {
@@ -137,6 +232,25 @@
   PlaceHour(data(), c, 4, 6);
   for (const int t : {teacher_, other_teacher_}) EXPECT_EQ(school_.Teacher(t).Cm(4, 6), c);
   for (const int k : {class_, second_class}) EXPECT_EQ(school_.Class(k).Cm(4, 6), c);
+  ExpectSound();
+}
+
+TEST_F(HourOperationsTest, RemovingAJointHourClearsEveryMember) {
+  const int second_class = school_.AddClass();
+  const int c = school_.AddCommon(school_.AddLesson(2), {class_, second_class},
+                                  {teacher_, other_teacher_}, {room_});
+  ASSERT_TRUE(PlaceHour(data(), c, 1, 1));
+  for (const int t : {teacher_, other_teacher_}) school_.Teacher(t).Dd(1, 1) = 4;
+  ASSERT_TRUE(RemoveHour(data(), c, 1, 1));
+  for (const int t : {teacher_, other_teacher_}) {
+    EXPECT_EQ(school_.Teacher(t).Cm(1, 1), 0);
+    EXPECT_EQ(school_.Teacher(t).Dd(1, 1), 0);
+    EXPECT_EQ(school_.Teacher(t).PUT, 0);
+  }
+  for (const int k : {class_, second_class}) {
+    EXPECT_EQ(school_.Class(k).Cm(1, 1), 0);
+    EXPECT_EQ(school_.Class(k).PUT, 0);
+  }
   ExpectSound();
 }
 
